The delay fit tests recover each distribution only from independent draws, with a measured lag-1 correlation of zero. The fitted correlation is therefore compared with nothing but 0, and a wrong value for correlated delays would go unnoticed. Extend the tests to delays correlated the way synth correlates them. Uniform and normal delays should give back the process's correlation. Pareto and paretonormal delays should give one above the measured lag-1 value. Base, jitter and nearest distribution should still be recovered. Also check the correlation conversion against a skewed distribution whose answer is known exactly.

The recovery test fills `bins` through `count_draws` and then calls `fit_delays(bins, 0)`. The draws come from `draw`, which makes independent values, so zero is the right lag-1 correlation to pass. The consequence is that the check on the fitted correlation, `EXPECT_EQ(c.correlation, 0)`, can only see zero come back. If `fit_delays` dropped its second argument altogether, this test would still pass.

The conversion itself has a direct test, which calls `correlation_through` with uniform and normal quantiles. Both of those distributions are symmetric. For a symmetric distribution the even terms of the Hermite expansion vanish, so an error in those terms would not show. The delays that matter in practice are skewed, and Pareto and paretonormal are exactly that kind.

So there are two gaps with one subject: the correlation that the fit reports. The first is that no correlated delays go from draws to fitted candidate. The second is that the conversion is never held against a skewed distribution with a known answer. I want to close both.

For the first gap I need delays made the way synth makes them. The channel header describes the scheme: a Gaussian AR(1) process, mapped through Phi and then through the distribution's inverse, with two processes side by side for paretonormal. It also declares `next_gaussian`, `normal_cdf` and `pareto_at`, so the test can build these delays from the same pieces. Uniform is `2 * normal_cdf(z) - 1`, normal is `z` itself, Pareto is `pareto_at(normal_cdf(z))`, and paretonormal is one normal part plus three Pareto parts, divided by 4.

A cheaper idea is to keep the independent draws and pass a made-up lag-1 value to `fit_delays`. That would exercise the argument, but the expected answer would then come from a formula and not from a sequence of delays. Generating a sequence, measuring its lag-1 correlation and asking for the original `rho` back tests the claim that a user relies on. It also shows that correlation leaves the fitted distribution alone.

Both kinds of draw must be rounded and clamped in the same way, so I move that step into a small helper, `written`, used by `count_draws` and by the new `count_correlated`. The arithmetic stays `floor(base + jitter * x + 0.5)` clamped to 0..1999, and the seed stays 2024, so the independent draws are the same as before. The list of true parameters moves out of the test body, because two tests now walk through it.

`count_correlated` returns the measured lag-1 correlation along with filling the bins. It keeps running sums of the delays, their squares and the products of neighbours. Each delay is a whole number of at most 1999, so over 200,000 draws the sums stay under 1e12 and are exact in a double. The products have one term fewer than the squares, hence the division by `kDraws - 1`.

As an example, take uniform delays with base 60, jitter 20 and `rho` 0.6. In theory their lag-1 correlation is (6 / pi) asin(0.3), about 0.582, and the fit should turn that back into about 0.6. Today the uniform case only ever passes 0 and expects 0. For normal delays the measured value should itself be near 0.6, apart from a tiny loss through rounding to whole milliseconds.

The tolerance on the recovered `rho` is 0.02. For a normal AR(1) process the standard error of the lag-1 estimate is about sqrt((1 - rho^2) / n), which is near 0.002 here. The existing direct test already allows 0.01 for the conversion through the normal, so 0.02 leaves room for both. It is too wide to tell 0.582 from 0.6 reliably, so the uniform case alone would not expose a fit that hands the measured value straight back.

The skewed distributions do expose that. A tight tolerance would be dishonest for them: a Pareto of shape 3 has no finite fourth moment, so a few huge delays move the sample variance, and with it the measured correlation, noticeably. What holds regardless is the inequality. The header gives the mapped correlation as sum rho^k c_k^2 over sum c_k^2, which for a positive `rho` is at most `rho`, and strictly less when terms beyond the first carry weight. The fitted value must therefore lie above the measured one, and below 1.

I apply the same expectations to the table candidate. It holds the quantiles of the measured delays, so for uniform and normal delays it should lead back to the same `rho`, and for the skewed ones it must also exceed the measured value. This covers the table's correlation on nonzero input without assuming how it is computed.

The distance bound needs care, because correlated draws carry less information than independent ones. Whether a delay is at most some value is a function of the Gaussian process, so by the same expansion its correlation at lag k is at most rho^k. The variance of the measured distribution function then grows by at most about (1 + rho) / (1 - rho), and I use `kDraws * (1 - rho) / (1 + rho)` as the number of draws in the bound. For `rho` 0.6 that is 50,000 draws and a bound near 0.0087, against about 0.0044 for the independent test, whose bound keeps its value.

For the second gap I choose the lognormal exp(z / 2). Its correlation has a closed form: a process of correlation `rho` gives (exp(rho / 4) - 1) / (exp(1 / 4) - 1), so the answer for `r` is 4 log(1 + r (exp(1 / 4) - 1)). At `r` 0.5 that is about 0.531, where the uniform gives about 0.518 and the normal 0.5. The existing loop already finds the normal quantile `lo`, so the lognormal one is simply `exp(lo / 2)`.

I keep the exponent at z / 2 because a heavier tail would be cut off visibly by 16384 samples, and the tolerance would then have to hide that error. With z / 2 the tail is light, the expansion falls off quickly, and 0.01 is enough, the same as for the normal. At `r` 0.5 the expected value is three tolerances away from `r`, so a conversion that ignores the even terms should fail there. Nothing outside the tests changes, and the existing checks on the independent draws stay in place.

@@ -1,6 +1,7 @@
 // The delays' fits: each distribution recovered from delays that synth
-// drew from it, and the correlation that gives a lag-1 correlation through
-// a distribution.
+// drew from it, independent and correlated, with the correlation they were
+// drawn with; and the correlation that gives a lag-1 correlation through a
+// distribution.
 
 #include "fit/delay_fit.h"
 
@@ -15,14 +16,54 @@
 
 namespace {
 
-// Delays as synth writes them: base + jitter x, rounded half up, clamped.
-void count_draws(delay_distribution d, double base, double jitter, uint32_t (&bins)[kDelayBins]) {
+constexpr int kDraws = 200000;
+
+struct truth {
+  delay_distribution d;
+  const char* name;
+  double base, jitter;
+};
+const truth kTruths[] = {{delay_distribution::uniform, "uniform", 60, 20},
+                         {delay_distribution::normal, "normal", 80, 12},
+                         {delay_distribution::pareto, "pareto", 50, 15},
+                         {delay_distribution::paretonormal, "paretonormal", 70, 16}};
+
+// A delay as synth writes it: base + jitter x, rounded half up, clamped.
+int written(const truth& t, double x) {
+  double ms = floor(t.base + t.jitter * x + 0.5);
+  return int(ms < 0 ? 0 : ms > 1999 ? 1999 : ms);
+}
+
+void count_draws(const truth& t, uint32_t (&bins)[kDelayBins]) {
   random_source r = seeded(2024);
-  for (int i = 0; i < 200000; ++i) {
-    double ms = floor(base + jitter * draw(r, d) + 0.5);
-    ms = ms < 0 ? 0 : ms > 1999 ? 1999 : ms;
-    ++bins[int(ms)];
-  }
+  for (int i = 0; i < kDraws; ++i) ++bins[written(t, draw(r, t.d))];
+}
+
+// The same, correlated as synth correlates them: z from an AR(1) process of
+// correlation `rho`, mapped through Phi and the distribution's inverse; a
+// second process for paretonormal's Pareto part.  Returns the lag-1
+// correlation of the delays written.
+double count_correlated(const truth& t, double rho, uint32_t (&bins)[kDelayBins]) {
+  random_source r = seeded(2024);
+  gaussian_process g;
+  g.rho = rho;
+  double last = 0, sum = 0, squares = 0, products = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    double z = next_gaussian(g, 0, r);
+    double x = z;
+    if (t.d == delay_distribution::uniform) x = 2 * normal_cdf(z) - 1;
+    if (t.d == delay_distribution::pareto) x = pareto_at(normal_cdf(z));
+    if (t.d == delay_distribution::paretonormal)
+      x = (z + 3 * pareto_at(normal_cdf(next_gaussian(g, 1, r)))) / 4;
+    int delay = written(t, x);
+    ++bins[delay];
+    sum += delay;
+    squares += double(delay) * delay;
+    if (i > 0) products += last * delay;
+    last = delay;
+  }
+  double mean = sum / kDraws;
+  return (products / (kDraws - 1) - mean * mean) / (squares / kDraws - mean * mean);
 }
 
 const delay_candidate& candidate(const delay_fits& f, const std::string& name) {
@@ -38,18 +79,10 @@
 // distance is at most that at the truth, plus its tables' error (2e-5 at
 // most, paretonormal's).
 TEST(DelayFit, EachDistributionFromItsOwnDraws) {
-  struct truth {
-    delay_distribution d;
-    const char* name;
-    double base, jitter;
-  } kTruths[] = {{delay_distribution::uniform, "uniform", 60, 20},
-                 {delay_distribution::normal, "normal", 80, 12},
-                 {delay_distribution::pareto, "pareto", 50, 15},
-                 {delay_distribution::paretonormal, "paretonormal", 70, 16}};
-  const double bound = 1.95 / sqrt(200000.0) + 2e-5;
+  const double bound = 1.95 / sqrt(double(kDraws)) + 2e-5;
   for (const truth& t : kTruths) {
     uint32_t bins[kDelayBins] = {};
-    count_draws(t.d, t.base, t.jitter, bins);
+    count_draws(t, bins);
     delay_fits f = fit_delays(bins, 0);
     const delay_candidate& c = candidate(f, t.name);
     EXPECT_LT(c.distance, bound) << t.name;
@@ -59,6 +92,37 @@
     EXPECT_EQ(c.correlation, 0) << t.name;
     // The table holds the delays themselves: nearer than any distribution.
     EXPECT_LT(candidate(f, "table").distance, 1.0 / 16384 + 1e-9) << t.name;
+  }
+}
+
+// Correlated delays keep their distribution, and the fit gives back the
+// process's correlation from their lag-1 correlation.  The distance is
+// bounded as for n (1 - rho) / (1 + rho) independent draws.  Pareto's tail
+// leaves the measured correlation too rough to compare closely: there the
+// process's must be above it, as through any skewed distribution.
+TEST(DelayFit, CorrelationFromCorrelatedDraws) {
+  for (double rho : {0.3, 0.6}) {
+    const double bound = 1.95 / sqrt(kDraws * (1 - rho) / (1 + rho)) + 2e-5;
+    for (const truth& t : kTruths) {
+      SCOPED_TRACE(std::string(t.name) + ", rho " + std::to_string(rho));
+      uint32_t bins[kDelayBins] = {};
+      double lag1 = count_correlated(t, rho, bins);
+      delay_fits f = fit_delays(bins, lag1);
+      const delay_candidate& c = candidate(f, t.name);
+      EXPECT_LT(c.distance, bound);
+      EXPECT_EQ(std::string(f.candidates[f.best].name), t.name);
+      EXPECT_NEAR(c.base, t.base, 1);
+      EXPECT_NEAR(c.jitter, t.jitter, 0.05 * t.jitter);
+      bool skewed = t.d == delay_distribution::pareto || t.d == delay_distribution::paretonormal;
+      for (const delay_candidate* k : {&c, &candidate(f, "table")}) {
+        if (skewed) {
+          EXPECT_GT(k->correlation, lag1) << k->name;
+          EXPECT_LT(k->correlation, 1) << k->name;
+        } else {
+          EXPECT_NEAR(k->correlation, rho, 0.02) << k->name;
+        }
+      }
+    }
   }
 }
 
@@ -132,9 +196,11 @@
 
 // Through a uniform distribution the process's correlation rho becomes
 // (6 / pi) asin(rho / 2): the rho for a lag-1 correlation r is
-// 2 sin(pi r / 6).  Through the normal itself it stays.
+// 2 sin(pi r / 6).  Through the normal itself it stays.  Through the
+// lognormal exp(z / 2), which is skewed, it becomes
+// (exp(rho / 4) - 1) / (exp(1 / 4) - 1).
 TEST(DelayFit, CorrelationThroughADistribution) {
-  std::vector<double> uniform(16384), normal(16384);
+  std::vector<double> uniform(16384), normal(16384), lognormal(16384);
   for (size_t i = 0; i < uniform.size(); ++i) {
     uniform[i] = (double(i) + 0.5) / 16384;
     double lo = -10, hi = 10;
@@ -143,10 +209,12 @@
       (normal_cdf(mid) < uniform[i] ? lo : hi) = mid;
     }
     normal[i] = lo;
+    lognormal[i] = exp(lo / 2);
   }
   for (double r : {0.2, 0.5, 0.9}) {
     EXPECT_NEAR(correlation_through(uniform, r), 2 * sin(M_PI * r / 6), 0.003) << r;
     EXPECT_NEAR(correlation_through(normal, r), r, 0.01) << r;
+    EXPECT_NEAR(correlation_through(lognormal, r), 4 * log(1 + r * (exp(0.25) - 1)), 0.01) << r;
   }
   EXPECT_EQ(correlation_through(uniform, 0.005), 0);  // hardly correlated: none
 }
